In the sharing window, the colleague page and the link page have several matching controls, yet InitWindow lists each of their captions twice, once per page. The lookup that sets a control's text only when the skin has that control is also written out again for these captions, for the reset after an option changes and for a newly created link. The address edit's name is spelled out wherever it is used. A caption or name can therefore be changed in one place and missed in another. State each of these once, with the window's behaviour unchanged.

InitWindow fills the captions from one table of 23 entries. Sixteen of them are really eight pairs: access, chkReadOnly, chkDownload, deadline, optPermanent, optWeek, optMonth and btnReturn each appear once with the prefix "ulverin_f_" and once with "ulverin_l_", and both entries of a pair carry the same text id. The comment above the table has to explain why so many ids appear twice. The cost is that giving one of these controls another text means finding and changing two entries, and nothing complains if only one of them is changed.

The second repetition is the way the text is set. The caption loop, the handler for DUI_MSGTYPE_SELECTCHANGED and CreateLink all call FindControl, test the result and then call SetText. The handler does it twice, for the address edit and for the create button. The rule behind it is the same each time: a control that the skin lacks is left out quietly. That rule deserves one definition, next to Checked, which already takes the paint manager and a name and tolerates a missing option.

The third repetition is the name "ulverin_l_edtLinkAddr". LinkText reads the edit, CreateLink writes the address into it and the option handler clears it. If one of the three spellings drifted, nothing would fail visibly, because a missing control is tolerated everywhere. The address could then stay in the edit after an option changes, or LinkText could return an empty string although a link exists. A single constant, kLinkAddressEdit, ties the three together.

For the captions I split the table in two. The first part holds the eight shared names without a prefix, and a loop over the two prefixes composes the full control name. The second part holds the seven controls that stand on one page only, under their full names. Eight names times two prefixes plus seven gives the same 23 controls as today. The remark about 617 being out of sequence stays with the second part, since the third warning line is there.

For example, take the caption with id 610. Today the table holds {L"ulverin_f_optWeek", 610} and {L"ulverin_l_optWeek", 610}, and the loop gives Text(610) to both controls. With the new tables there is one entry, {L"optWeek", 610}. The outer loop composes "ulverin_f_optWeek" on its first pass and "ulverin_l_optWeek" on its second, and both controls again receive Text(610). If the skin had no "ulverin_l_optWeek", that one would be skipped, exactly as it is now.

I also consider a single table with a marker for the pages that each entry belongs to. That would need a third field and a branch in the loop, which is more machinery than two short tables. Composing all names from a prefix, including the seven single ones, would gain nothing, because those names occur once in the table and are easier to search for when written in full. A new member function would also work for the text setting, but the class declaration lives in the header, and the helper needs only the paint manager, so a function local to this file is enough.

The order in which captions are set does change: the colleague page's shared controls come first, then the link page's, then the single ones. Every name in the tables is distinct, so no control is written twice and the final captions do not depend on the order. SetText on one of these controls probably has no effect on another, since it sets only that control's own text.

There is one small shift in CreateLink. Today the path is converted only after the edit has been found; with the helper, the conversion happens before the lookup, because the text is an argument. When the edit exists the result is identical: a status of "1" with the path "p1" puts "p1" into it, before and after. When it is missing, the converted string is simply discarded. The share id is still stored first, and the caption still changes to UlverinText(222) afterwards, directly on the button that was passed in.

I leave the neighbouring close button alone, because it gets a tooltip and not a text, so the helper does not fit. LinkText keeps its own null test too, since it reads the edit and has to return an empty string when there is none; only the name is shared there. In the option handler the address becomes empty, the button returns to Text(615) and m_shareId is cleared, in the same order as now.

A test should pin down the mapping rather than the helper. With a skin that has both pages, each of the eight shared controls should show the same text on either page, and the third warning line should show Text(617). A second check should put an address into the edit, raise a changed option and expect an empty edit and the caption Text(615). A skin without one of the named controls should still open normally, with the remaining captions set.

@@ -68,6 +68,16 @@
     return option && option->IsSelected();
 }
 
+// Created links are written to this control and read back from it.
+const wchar_t* const kLinkAddressEdit = L"ulverin_l_edtLinkAddr";
+
+// A control that the skin does not have is skipped.
+void SetNamedText(CPaintManagerUI& pm, const std::wstring& name, const std::wstring& text)
+{
+    if (CControlUI* control = pm.FindControl(name.c_str()))
+        control->SetText(text.c_str());
+}
+
 std::wstring Lower(std::wstring text)
 {
     for (wchar_t& c : text)
@@ -147,25 +157,24 @@
     if (CControlUI* close = m_PaintManager.FindControl(L"ulverin_closebtn"))
         close->SetToolTip(Text(602).c_str());
     // The "ulverin_f_" names belong to the colleague page and the "ulverin_l_" names to the link
-    // page, which is why many ids appear twice. The third warning line takes 617, out of sequence,
-    // because its text is the last entry of g_texts.
-    const std::pair<const wchar_t*, int> texts[] = {
+    // page. Both pages have the controls of this first table, named alike after the prefix.
+    const std::pair<const wchar_t*, int> sharedTexts[] = {
+        {L"access", 605},       {L"chkReadOnly", 606}, {L"chkDownload", 607}, {L"deadline", 608},
+        {L"optPermanent", 609}, {L"optWeek", 610},     {L"optMonth", 611},    {L"btnReturn", 613},
+    };
+    for (const wchar_t* prefix : {L"ulverin_f_", L"ulverin_l_"})
+        for (const auto& [name, id] : sharedTexts)
+            SetNamedText(m_PaintManager, std::wstring(prefix) + name, Text(id));
+    // These stand on one page only. The third warning line takes 617, out of sequence, because its
+    // text is the last entry of g_texts.
+    const std::pair<const wchar_t*, int> pageTexts[] = {
         {L"ulverin_f_warning1", 603},         {L"ulverin_f_warning2", 604},
-        {L"ulverin_f_warning3", 617},         {L"ulverin_f_access", 605},
-        {L"ulverin_l_access", 605},           {L"ulverin_f_chkReadOnly", 606},
-        {L"ulverin_l_chkReadOnly", 606},      {L"ulverin_f_chkDownload", 607},
-        {L"ulverin_l_chkDownload", 607},      {L"ulverin_f_deadline", 608},
-        {L"ulverin_l_deadline", 608},         {L"ulverin_f_optPermanent", 609},
-        {L"ulverin_l_optPermanent", 609},     {L"ulverin_f_optWeek", 610},
-        {L"ulverin_l_optWeek", 610},          {L"ulverin_f_optMonth", 611},
-        {L"ulverin_l_optMonth", 611},         {L"ulverin_f_btnImmediateShare", 612},
-        {L"ulverin_f_btnReturn", 613},        {L"ulverin_l_btnReturn", 613},
+        {L"ulverin_f_warning3", 617},         {L"ulverin_f_btnImmediateShare", 612},
         {L"ulverin_l_ShareLinkAddress", 614}, {L"ulverin_l_btnCreateShareLink", 615},
         {L"ulverin_l_btnEmailShare", 616},
     };
-    for (const auto& [name, id] : texts)
-        if (CControlUI* c = m_PaintManager.FindControl(name))
-            c->SetText(Text(id).c_str());
+    for (const auto& [name, id] : pageTexts)
+        SetNamedText(m_PaintManager, name, Text(id));
     const int language = CUlverinWnd::Language();
     // There are picture folders for languages 0 and 1 only; any other keeps the pictures of the
     // skin. Whatever must happen for every language has to come before this return.
@@ -223,7 +232,7 @@
 
 std::wstring CWndCloudFileShare::LinkText()
 {
-    CControlUI* edit = m_PaintManager.FindControl(L"ulverin_l_edtLinkAddr");
+    CControlUI* edit = m_PaintManager.FindControl(kLinkAddressEdit);
     return edit ? std::wstring(edit->GetText().GetData()) : std::wstring();
 }
 
@@ -267,10 +276,8 @@
     // out of date. Address, caption and share id are reset together: the button creates a link
     // again and no old address is left to copy or mail.
     if (msg.sType == DUI_MSGTYPE_SELECTCHANGED) {
-        if (CControlUI* edit = m_PaintManager.FindControl(L"ulverin_l_edtLinkAddr"))
-            edit->SetText(L"");
-        if (CControlUI* button = m_PaintManager.FindControl(L"ulverin_l_btnCreateShareLink"))
-            button->SetText(Text(615).c_str());
+        SetNamedText(m_PaintManager, kLinkAddressEdit, L"");
+        SetNamedText(m_PaintManager, L"ulverin_l_btnCreateShareLink", Text(615));
         m_shareId.clear();
         return;
     }
@@ -326,8 +333,7 @@
         return;
     CUlverinCharConvert convert;
     m_shareId = convert.MbsToWide(result.objectId);
-    if (CControlUI* edit = m_PaintManager.FindControl(L"ulverin_l_edtLinkAddr"))
-        edit->SetText(convert.MbsToWide(result.path).c_str());
+    SetNamedText(m_PaintManager, kLinkAddressEdit, convert.MbsToWide(result.path));
     // This new caption is what makes the next click open the share menu.
     button->SetText(UlverinText(222).c_str());
 }
